A card row with more than four cards runs off both sides of the 9-unit-wide view, so the outer cards are cut off. Longer rows should fit on screen like a row of four, with the cards still spaced apart. Rows of up to four must look exactly as they do now.

The row has just two sizes today. Up to three cards use a gap of 2.7 at full scale, and anything above three uses a gap of 2.1 with each card scaled to 0.85. The comment above gap already admits the limit: four cards reach 4.13 units from the centre, inside the half width of 4.5, but a fifth would stick out. The number of cards comes from layout.cards, whose default is 3, so a level can ask for five and get a row that doesn't fit.

I want the limit to come from the row that is known to fit. Above four cards, I work out how far four cards reach and how far the requested row would reach at the same gap and scale, then multiply both gap and scale by the ratio. Reducing only the gap would make the cards overlap, because a card at 0.85 is already 1.955 wide against a gap of 2.1. Splitting the row in two would need new vertical positions and a different look, which is more than this needs.

With five cards, the outer card's centre is now at 4.2 and its edge at about 5.18, well past 4.5. With the new calculation the ratio is 4.1275 / 5.1775, about 0.797, so the gap becomes about 1.674 and the scale about 0.678. The outer centre moves to about 3.35 and its edge to about 4.13, the same as for four cards. The cards are then about 1.56 wide, so neighbours stay clear of each other. Four cards skip the calculation and keep 2.1 and 0.85.

The scale has to reach the place where each card is created, which has 0.85 written in directly. Setting it for every card is harmless for short rows, because a new Transform already has a local scale of 1. The half width of 1.15 depends on the card sprite, so it deserves a comment. A test should pin down the positions and scales for three and four cards, and check that the outer edges for five and six stay within 4.5. It still has to be checked that the toy's own animations don't reset the card scale to a fixed value.

@@ -198,9 +198,21 @@
         toy->textTapToPlay = prompt->transform();
         const int n = layout.cards;
         // More than three cards stand closer and are scaled to 0.85. Four then reach 3.15 + 0.98 =
-        // 4.13 units from the centre, inside the view's half width of 4.5; a fifth at this gap
-        // would stick out.
-        const float gap = n > 3 ? 2.1f : 2.7f;
+        // 4.13 units from the centre, inside the view's half width of 4.5.
+        float gap = n > 3 ? 2.1f : 2.7f;
+        float scale = n > 3 ? 0.85f : 1.0f;
+        // A fifth card at this gap would stick out, so a longer row shrinks, gap and cards alike,
+        // until it reaches exactly as far as four cards do. Five get a gap of 1.67 and a scale of
+        // 0.68.
+        if (n > 4) {
+            // Half the width of Prediction_CardFace; change both together.
+            const float halfCard = 1.15f;
+            const float reachOfFour = 1.5f * gap + halfCard * scale;
+            const float reach = static_cast<float>(n - 1) / 2.0f * gap + halfCard * scale;
+            const float shrink = reachOfFour / reach;
+            gap *= shrink;
+            scale *= shrink;
+        }
         for (int i = 0; i < n; ++i) {
             // Centres the row on x 0: three cards stand at -2.7, 0 and 2.7, four at -3.15, -1.05,
             // 1.05 and 3.15.
@@ -211,7 +223,7 @@
             // Cards start below the view, whose lower edge is at -8: with a height of 3.2, even a
             // full-size card's top is only at -10.4.
             SceneObject* card = Obj(e, Numbered("Card", i), root->transform(), {x, -12.0f, 0});
-            if (n > 3) card->transform()->setLocalScale({0.85f, 0.85f, 1});
+            card->transform()->setLocalScale({scale, scale, 1});
             // The draw orders stack the card: halo and glow at 7 show around its edges, the face
             // is at 8 and the cover at 9 hides it.
             auto* face = Draw(Obj(e, "Face", card->transform(), {0, 0, 0}), "Prediction_CardFace", 8);
